The only way to open another sector during a session is "charger secteur" and its file dialog. A controller who already has the .sct file in a file manager has to browse to it again. Dropping one existing local .sct file on the main window should load it exactly as the menu item does: same remembered folder, same cleared selections, same progress window, and same return to the previous sector when the file cannot be read. Other drops, and drops made while a modal dialog is open, should be refused. The dropped file must stay where it is.

Today chargersct1Click does two jobs in one body. It asks for a file through the prompts, then does everything that opening a sector means: it stores the folder, sets the new file name, clears the selections, shows the progress window, calls loadSector and puts the old values back on failure. A file that comes from anywhere other than the dialog has no way into the second job. The wiring in FormCreate connects the scope's resize and paint signals and the notifier's signals, and none of it concerns drag and drop.

The first step is therefore to separate the two jobs. I move the second one into OpenSectorFile, a function that takes the form, the progress display and a path. The menu handler keeps its request and calls OpenSectorFile when the dialog returned a file. The drop then calls the same function, so the two ways of opening a sector cannot drift apart on details such as the trailing slash or the restored selections.

I make it a free function in the unnamed namespace because a new member would have to be declared in the class header, and this work can stay in one source file. The form's public interface already offers state(), services(), loadSector() and copyPictureToWindow(). The one private thing the function needs is the progress display, so the callers, which are members, pass progress_ as an argument. That leaves loadSector as it is, including for anything that calls it directly.

The same constraint decides how the window receives the drop. Overriding dragEnterEvent and dropEvent would be the usual Qt way, but both overrides need declarations in the class. An event filter does the same work from outside. SectorDropTarget is a small QObject without signals, so it needs no Q_OBJECT macro. It is a child of the window, which deletes it, and its constructor both enables drops on the window and installs the filter.

I install the filter on the main window and not on scope_. When a child widget does not accept drops, Qt looks for the nearest ancestor that does, up to the child's own window. A file released over the scope, the menu bar or the status bar therefore reaches the same filter, provided that none of these accepts drops itself. A separate top-level window is not affected, because the search stops at the window boundary.

DroppedSector decides what counts as a sector. It wants exactly one URL, which must be a local file with the suffix sct in any case and must exist as a regular file. The menu's filter is "secteur (*.sct)|*.SCT", and the program's dialogs match patterns regardless of case, so both routes offer the same kind of file. When several files are dropped together I refuse them all, because only one sector can be shown and picking the first would be arbitrary.

Take C:/sectors/LFFF.SCT. Chosen in the dialog today, it gives the folder C:/sectors, which becomes C:/sectors/ before WriteSectorDir, and the sector file becomes C:/sectors/LFFF.SCT. Dropped on the window today, the same file does nothing. With the new lines the drop passes the suffix test, since "SCT" equals "sct" without case, and OpenSectorFile receives C:/sectors/LFFF.SCT. The folder and file name that follow are the same as for the menu.

Now take C:/sectors/LFFF.sct.bak. QFileInfo::suffix gives only the part after the last dot, "bak", so DroppedSector returns an empty string and the filter ignores the event. The pointer then shows that the drop is not possible, and no message is needed. A folder named old.sct passes the suffix test but fails isFile, so it is refused in the same way.

The drop action needs some care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. Calling acceptProposedAction would thus risk losing the controller's sector. The filter sets Qt::CopyAction explicitly before it accepts, and DroppedSector refuses a source whose possible actions do not include a copy.

Loading directly inside the drop event would be a mistake too. A load ends in message boxes, and on some platforms the source application waits until the drop event has been handled, so the file manager could hang until the controller pressed OK. The filter queues the load with a zero-delay QTimer::singleShot, so the event returns first. The timer's context object is the filter, so a window destroyed in between also cancels the pending call.

Modal dialogs are the other timing problem. While the sector dialog or a message box is open, a second load underneath it could change the file name and the selections that the first operation is still using. The filter therefore treats every drag as unsuitable while QApplication::activeModalWidget() returns a widget. What remains to be checked is whether the progress window processes user input during a read. If it does, the menu is probably exposed to the same overlap already.

The failure path stays as it is, only moved. loadSector returns false when the file cannot be read, after telling the controller why, and the earlier sector remains in place. OpenSectorFile then restores previousFile and previousSelections, so the settings again name the sector on the screen. The folder is still stored before the load and is not rolled back, for a drop as for the menu. A controller who drops a file from another folder will find the next file dialog opening there.

The progress display is handed to the form after construction, so its value must not be captured when FormCreate runs. The lambda captures only this and reads progress_ when a file arrives. With no progress window, OpenSectorFile skips begin and end, just as the menu handler does today.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and a QDropEvent to the form, process events and compare sectorFile and sectorDir with what the menu gives for the same file. It should check that the accepted action is a copy even when a move is proposed, and that an unreadable sector restores the previous file and selections. Two URLs, a .txt file, a folder and a URL that is not local should each leave the event ignored and the settings untouched. The existing checks of "charger secteur" should hold as they stand, because its sequence of calls does not change.

@@ -6,7 +6,8 @@
  * and loads the last sector. The server link and the simulator session are wired here: menu items
  * open them, timers drive them, and their signals switch menu items on and off. fullRedraw is
  * where both end up: it fits the picture to the client area, steps the state, renders and asks the
- * scope to repaint.
+ * scope to repaint. Another sector is opened from the menu or by dropping its file on the window;
+ * both go through OpenSectorFile.
  */
 #include "app/TForm1.h"
 
@@ -29,15 +30,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 
 namespace zaz {
 
@@ -79,6 +84,86 @@
     // 1087x864. This is the size FormResize compares with the client area.
     return picture.deviceIndependentSize().toSize();
 }
+
+// Makes file the current sector, whichever way the controller chose it: its folder is stored, then
+// it is loaded with the progress window shown, when there is one.
+void OpenSectorFile(TForm1 &form, ProgressDisplay *progress, const QString &file)
+{
+    RadarState &s = form.state();
+    QString dir = QFileInfo(file).absolutePath();
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    // The chosen folder is saved even if the file then fails to load.
+    if (!Settings::WriteSectorDir(*s.files.zaz, s.settings, dir))
+        form.services().prompts->showMessage(s.files.zaz->lastError());
+    // A new sector starts with every fix and no procedure or airway selected. A file that
+    // cannot be read leaves the sector shown before, with its file and selections.
+    const QString previousFile = s.settings.paths.sectorFile;
+    const SelectionTexts previousSelections = s.settings.selections;
+    s.settings.paths.sectorFile = QFileInfo(file).absoluteFilePath();
+    s.settings.selections = SelectionTexts();
+    if (progress)
+        progress->begin(QStringLiteral("chargement secteur en cours"));
+    // On failure, the previous file name and selections are restored, so state and display agree.
+    if (!form.loadSector()) {
+        s.settings.paths.sectorFile = previousFile;
+        s.settings.selections = previousSelections;
+    }
+    if (progress)
+        progress->end();
+    form.copyPictureToWindow();
+}
+
+// The sector file a drag carries: exactly one existing local file with the extension "sct", in any
+// case, from a source that lets it be copied. Empty for anything else.
+QString DroppedSector(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool sector = file.suffix().compare(QLatin1String("sct"), Qt::CaseInsensitive) == 0;
+    return sector && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a window take a dropped sector file. It filters the window's drag events, and the window
+// owns it. Children that take no drops themselves leave theirs to the window.
+class SectorDropTarget : public QObject {
+public:
+    SectorDropTarget(QWidget *window, std::function<void(const QString &file)> open)
+        : QObject(window)
+        , open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Nothing is taken under an open dialog: it may belong to a load still going on.
+        const QString file = QApplication::activeModalWidget() ? QString() : DroppedSector(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the event is done, because the source may wait for it and a load shows
+        // messages.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { open_(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &file)> open_;
+};
 
 } // namespace
 
@@ -130,6 +215,9 @@
     connect(&s.notifier, &StateNotifier::redrawWanted, this, &TForm1::fullRedraw);
     // Before each paint, FormPaint refreshes the title from the state.
     connect(scope_, &ScopeView::aboutToPaint, this, &TForm1::FormPaint);
+    // A sector file dropped on the window opens like one chosen from the menu. progress_ is read at
+    // the drop, because it is set after the constructor.
+    new SectorDropTarget(this, [this](const QString &file) { OpenSectorFile(*this, progress_, file); });
 
     // 5. Program folder and the main settings file.
     s.settings.paths.programDir = services_.programDir;
@@ -628,30 +716,8 @@
                              ? ProgramPath(services_.programDir, QStringLiteral("sectors"))
                              : ProgramPath(services_.programDir, s.settings.paths.sectorDir);
     const auto file = services_.prompts->openFile(request);
-    if (!file)
-        return;
-    QString dir = QFileInfo(*file).absolutePath();
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    // The chosen folder is saved even if the file then fails to load.
-    if (!Settings::WriteSectorDir(*s.files.zaz, s.settings, dir))
-        services_.prompts->showMessage(s.files.zaz->lastError());
-    // A new sector starts with every fix and no procedure or airway selected. A file that
-    // cannot be read leaves the sector shown before, with its file and selections.
-    const QString previousFile = s.settings.paths.sectorFile;
-    const SelectionTexts previousSelections = s.settings.selections;
-    s.settings.paths.sectorFile = QFileInfo(*file).absoluteFilePath();
-    s.settings.selections = SelectionTexts();
-    if (progress_)
-        progress_->begin(QStringLiteral("chargement secteur en cours"));
-    // On failure, the previous file name and selections are restored, so state and display agree.
-    if (!loadSector()) {
-        s.settings.paths.sectorFile = previousFile;
-        s.settings.selections = previousSelections;
-    }
-    if (progress_)
-        progress_->end();
-    copyPictureToWindow();
+    if (file)
+        OpenSectorFile(*this, progress_, *file);
 }
 
 void TForm1::sauvegardersct1Click()
